The bool shortcut value is only tested while it is unbound, so a fault in how it reads, writes or notifies once bound would go unnoticed. Cover a bool shortcut bound to a stored flag, with and without an inverting modifier.

The checks around `onDynamic` pin down what a bool shortcut must not do. After `onDynamic.set (true)`, the flag still reads false, the shortcut reads false and `flagListener` has counted 0 calls. A `BoolShortcutValue` that ignored every write even when bound would pass all of these checks. `GenericShortcutValue` is a template, and its bool form selects the bool overloads of `apply` and `applyInverse`, so tests with doubles or ints do not exercise those calls.

The dynamic case already has a flag that holds false and a listener attached to it, so I rebind the same shortcut to `flag->getValue()` there. Today a write of true leaves the flag false and the count at 0. After the rebind, the same write makes the flag true and raises the count to 1. Repeating it leaves the count at 1, because `set` calls `notifyListeners` only when the exchanged value differs. This also shows that a bool shortcut recovers from being unbound, and that the earlier zeros do not come from a listener that is never called.

The modifier needs a separate test, since an inverted flag would blur the checks on the dynamic value. I put `InversionValueModifier` on the flag itself instead of building a forwarding chain, because one level is enough to reach the bool overloads. Comparing the shortcut only with its own reading would be too weak: if both directions skipped the modifier, the round trip would still agree. The test therefore writes through the value object and reads through the shortcut, then does the reverse, and it also looks at the word returned by `storedWordOf<bool>`.

For a presented true, `setFromBool` stores false and the shortcut has to read true. `shortcut.set (false)` then has to store true, while `getAsBool` answers false. The second round starts from a presented false and expects the opposite values, so a result stuck at either constant fails. `storedWordOf` can return null, so the test asserts that the pointer is valid before loading from it.

@@ -171,6 +171,26 @@
     EXPECT_EQ (mode->getValue()->getChoiceIndex(), -1);
 }
 
+TEST_F (ShortcutValues, BoolReadsAndWritesPassThroughAnInversion)
+{
+    auto flag = ParameterTypes::boolType().createParameter ("flag");
+    flag->setValueModifier (new hrbControllableLib::InversionValueModifier());
+    hrbControllableLib::BoolShortcutValue shortcut (*flag->getValue());
+    const auto* word = hrbControllableLib::storedWordOf<bool> (*flag->getValue());
+    ASSERT_NE (word, nullptr);
+
+    for (bool presented : { true, false })
+    {
+        flag->getValue()->setFromBool (presented);
+        EXPECT_EQ (shortcut.get(), presented);
+
+        shortcut.set (! presented);
+        // The word holds the opposite of what was just written, which is presented again.
+        EXPECT_EQ (word->load(), presented);
+        EXPECT_EQ (flag->getValue()->getAsBool(), ! presented);
+    }
+}
+
 /** Always answers true, refuses writes. */
 struct ConstantProvider final : public hrbControllableLib::DynamicValueProvider<bool>
 {
@@ -198,6 +218,13 @@
     EXPECT_FALSE (flag->getValue()->getAsBool());
     EXPECT_FALSE (onDynamic.get());
     EXPECT_EQ (flagListener.count(), 0);
+
+    // Bound to the stored flag, the same shortcut writes and notifies, once for the one change.
+    onDynamic.rebind (*flag->getValue());
+    onDynamic.set (true);
+    onDynamic.set (true);
+    EXPECT_TRUE (flag->getValue()->getAsBool());
+    EXPECT_EQ (flagListener.count(), 1);
     flag->removeListener (&flagListener, true);
 
     // The stored number is a double, and an integer shortcut does not convert: it stays unbound
